The print benchmark can only be prepared for three fixed saved pages, and its photo pages repeat one photo on all their labels. Timing a text page of 3x8, or a page on some other sheet type, means changing the source, and there is no way to time labels that carry different photos, a plausible case for real pages.

Let the command line say which pages to make after OUTDIR, as a kind (`text`, `photo` or `distinct`) followed by a sheet type, such as `distinct6x16`. Without any, make the same three pages as today. When a page cannot be written, say which one.

The program takes exactly one argument. The test `argc != 2` sends anything else to the usage line, and the pages come from one expression that joins three `writePage` calls with `&&`. The combinations of sheet type and content are therefore fixed in the source: photo on 6x16, photo on 3x8 and text on 6x16. A text page of 3x8, which would show what the photos cost on the smaller sheet, cannot be had without a rebuild.

The second limit is in the pictures. `photo()` always seeds its generator with 7, and `writePage` calls it once, before the loop over the labels, so every bitmap of a page holds the same pixels. A printing path that recognises a repeated image could store it once in the PDF, and whether this program does so still has to be checked. Either way, a benchmark that only repeats one photo cannot tell such a path from one that handles each picture separately, so a page with a different photo on each label is worth having next to the existing one.

For the command line I want names that are also the folder names. The present folders already follow the pattern of a kind followed by a sheet type, so `photo6x16` as an argument produces the folder `photo6x16`, and the path given to the timing command can be read straight from the invocation. Separate options for type and content would need pairing rules as soon as several pages are requested, and the folder name would still have to be derived from them.

The third kind needs a word that does not begin with `text` or `photo`. A name like `photos6x16` would also match the prefix `photo`, leaving a sheet type called `s6x16`, and the result would depend on the order in which the kinds are tried. With `distinct`, no kind is a prefix of another, so the order of the table does not matter. A small table of prefixes and an enum with three values replace the `withPhoto` parameter, since a boolean cannot express the third case.

The simplest way to vary the photos is the seed. `photo` takes it as a parameter, and a helper, `storedPhoto`, produces label n's picture with seed 7 + n, already scaled to 180 pixels per inch. Label 0 keeps seed 7, so the `text` and `photo` kinds go on using the same picture as today, and a `distinct` page starts with that picture too. The gradients are the same on all labels and the noise differs, which keeps the level of detail comparable between the `photo` and `distinct` kinds. That matters because a difference in timing should come from the number of different pictures and not from their content.

The scaling rule does not change. The helper receives the picture's size in twips and applies the same `* 180 / 1440`, so a picture 3000 twips wide is still stored 375 pixels wide. All pictures of a page share one size, because it depends on the sheet type alone, and the stored width and height that go into the PAGE row remain right whichever photo the label holds. A text page still builds the first picture, because its rows record that size as well.

Take `bench_print_pages /tmp/p distinct6x16`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines the name splits into the kind `distinct` and the sheet type `6x16`, and the 96 labels go to `/tmp/p/distinct6x16` with pictures made from the seeds 7 to 102. With `/tmp/p` as the only argument, the list of names is empty and is filled with `photo6x16`, `photo3x8` and `text6x16`, in the order used now.

Bad names fall into two groups. `poster6x16` starts with no known kind, and a bare `photo` names no sheet type; both are mistakes in the invocation, so the program reports the name and returns 2, as it does for wrong usage. I check all names before writing the first page, so a typo in the last argument does not cost the time spent on the earlier ones. A name such as `text9x9` is well formed, and only the catalogue can tell whether the type exists. `etiqtable::find` compares names exactly, case included, so an unknown type makes `writePage` return false and the program returns 1.

The failure message has to change along with this. The present one says only that the pages under the output folder could not be written, which is vague even for three pages. Once any sheet type may be requested, the likeliest failure is a type that the catalogue lacks, and the user needs to see which argument caused it. I name the page and the output folder, and keep the exit status 1. As with the present `&&`, the first failure stops the run and the pages already finished stay on disk.

A sheet type with very small labels could give a picture of no size, because the width is the label's width less 120 twips and the height is half its height less 60. I add no special case for it. `writeBmp` reports failure through its return value, which already ends `writePage`, and a text page writes no bitmap at all. Naming the same page twice is harmless, since the second pass writes the same folder again with the same content.

The comment at the top describes the three fixed folders, so it has to explain the page names, the three kinds and the default set. It should also keep the label counts of the default pages, which help when reading timings. The usage line gets the optional argument too.

If this gets a test, it should pin down a few things. A run with only the output folder creates exactly the three current folders. In a `photo` page `0.bmp` and `1.bmp` are identical, while in a `distinct` page they differ and `0.bmp` equals the one from the `photo` page of the same sheet type. Finally, a run with a good name followed by a malformed one returns 2 and leaves the output folder untouched.

@@ -1,9 +1,14 @@
 // Writes the saved pages that the print benchmark times:
-//   bench_print_pages OUTDIR
-// makes OUTDIR/photo6x16 (96 labels: background colour, two fonts, the same
-// photo on each, stored as the label keeps it: resampled at 180 pixels per
-// inch), OUTDIR/photo3x8 (the same on 24 labels) and OUTDIR/text6x16 (96
-// labels without the photo). Then time, for example:
+//   bench_print_pages OUTDIR [PAGE...]
+// A PAGE is a kind followed by the name of a sheet type, and is written to the
+// folder of that name under OUTDIR. Its labels have a background colour and
+// two fonts; the kind says what else they carry:
+//   text      no photo
+//   photo     the same photo on each label
+//   distinct  a photo of its own on each label
+// A photo is stored as the label keeps it: resampled at 180 pixels per inch.
+// Without a PAGE, makes photo6x16 (96 labels), photo3x8 (24 labels) and
+// text6x16 (96 labels). Then time, for example:
 //   farm-bench -n 5 -- build/bin/kalvenor --print-pdf /tmp/p.pdf OUTDIR/photo6x16
 
 #include "platform/imaging/bmpwriter.h"
@@ -17,19 +22,58 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// What the labels of a page carry besides their text.
+enum class Picture {
+    None,
+    Shared, // the same photo on each label
+    Distinct, // a photo of its own on each label
+};
+
+// No prefix may start another one.
+struct PageKind {
+    const char *prefix;
+    Picture picture;
+};
+constexpr PageKind pageKinds[] = {
+    {"text", Picture::None},
+    {"photo", Picture::Shared},
+    {"distinct", Picture::Distinct},
+};
+
+struct Page {
+    QString name;
+    QString typeName;
+    Picture picture;
+};
+
+// Splits a name such as "photo6x16" into its kind and its sheet type. Whether
+// the type exists is only known once the catalogue is open.
+std::optional<Page> parsePage(const QString &name)
+{
+    for (const PageKind &kind : pageKinds) {
+        const QLatin1String prefix(kind.prefix);
+        if (name.startsWith(prefix) && name.size() > prefix.size())
+            return Page{name, name.mid(prefix.size()), kind.picture};
+    }
+    return std::nullopt;
+}
+
 // A 1200 x 900 picture with the detail of a photograph (gradients and noise),
-// so it does not compress to nothing.
-QImage photo()
+// so it does not compress to nothing. The noise depends on the seed.
+QImage photo(quint32 seed)
 {
     QImage image(1200, 900, QImage::Format_RGB32);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -38,6 +82,14 @@
         }
     }
     return image;
+}
+
+// The photo of label n as the label keeps it: width x height twips, at 180
+// pixels per inch.
+QImage storedPhoto(int n, int width, int height)
+{
+    return photo(7 + quint32(n)).scaled(width * 180 / 1440, height * 180 / 1440, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
 }
 
 QByteArray labelText(int n)
@@ -54,7 +106,7 @@
     return richtext::writeRtf(text);
 }
 
-bool writePage(const QString &folder, const QString &shipped, const QString &typeName, bool withPhoto)
+bool writePage(const QString &folder, const QString &shipped, const QString &typeName, Picture picture)
 {
     Database catalogue;
     if (!catalogue.open(shipped, true))
@@ -76,13 +128,15 @@
         return false;
     name.write(typeName.toLatin1() + "\r\n");
 
-    // The picture fills the label's lower half, at 180 pixels per inch.
+    // The picture fills the label's lower half.
     const int width = type->widthetiq - 120, height = type->heightetiq / 2 - 60;
-    const QImage stored = photo().scaled(width * 180 / 1440, height * 180 / 1440, Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
+    const bool withPhoto = picture != Picture::None;
+    QImage stored = storedPhoto(0, width, height);
     if (!page.transaction())
         return false;
     for (int n = 0; n < type->labelCount(); ++n) {
+        if (picture == Picture::Distinct && n > 0)
+            stored = storedPhoto(n, width, height);
         if (!page.execute(QStringLiteral("INSERT INTO PAGE VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                           {n, n % type->cols, n / type->cols, 0xE0F0FF, withPhoto, type->heightetiq / 2, 30, height,
                            width, stored.width(), stored.height()}))
@@ -103,18 +157,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_print_pages OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_print_pages OUTDIR [PAGE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/etiquet.mdb");
-    const bool ok = writePage(out + QStringLiteral("/photo6x16"), shipped, QStringLiteral("6x16"), true)
-        && writePage(out + QStringLiteral("/photo3x8"), shipped, QStringLiteral("3x8"), true)
-        && writePage(out + QStringLiteral("/text6x16"), shipped, QStringLiteral("6x16"), false);
-    if (!ok) {
-        std::fprintf(stderr, "could not write the pages under %s\n", argv[1]);
-        return 1;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty())
+        names << QStringLiteral("photo6x16") << QStringLiteral("photo3x8") << QStringLiteral("text6x16");
+
+    // All the names are checked before the first page is written.
+    QList<Page> pages;
+    for (const QString &name : std::as_const(names)) {
+        const auto page = parsePage(name);
+        if (!page) {
+            std::fprintf(stderr, "not a page name: %s\n", qPrintable(name));
+            return 2;
+        }
+        pages << *page;
+    }
+    for (const Page &page : std::as_const(pages)) {
+        if (!writePage(out + QStringLiteral("/") + page.name, shipped, page.typeName, page.picture)) {
+            std::fprintf(stderr, "could not write %s under %s\n", qPrintable(page.name), argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
